Renumbering a user's things to track costs far more than it should. For every name in the list the user's rows in Watches are searched again, so the work grows with the square of the list, and every matching row is written even when it already has the right place. Renaming an item to a different name also searches the same rows twice. Please make renumbering, renaming and storing each read the user's rows once, and have renumbering leave rows alone whose place is already right. Which items match, and what ends up stored, must stay as it is.

RenumberWatches loops over the names and calls ItemRows for each of them. ItemRows goes through RowsNamed, which selects the candidate rows by the condition on User_ID and then keeps those whose Watch is the wanted name as SameName compares names. The name cannot be part of the SQL condition, because the column's NOCASE folds only A-Z. So each call looks at all of the user's rows, and the loop repeats that for the whole list.

Take a user with 20 items who swaps the last two. The present lines run 20 selections over 20 rows each, which is 400 name comparisons, and then 20 updates, although only two rows get a new WORDER. RenameWatch has a smaller form of the same problem: when oldName and name differ and the new name is free, it calls ItemRows once for the check, and Write calls it again for oldName.

The common cause is that the lookup helper answers a question about one name and forgets the rows it has just read. I want to turn that around: one helper, UserRows, reads the user's rows with Watches_id and the key of the name, and the name lookups then run on that list in memory. NameKey is made for this, since two names are one name exactly when their keys are equal. Matching by key therefore finds the same rows as the comparison does today.

One alternative is to keep ItemRows and only skip needless updates in RenumberWatches. That would leave the repeated selections in place, and they are the part that grows quadratically. Another is to put the name into the SQL condition, but that would lose items whose names differ in the case of a letter outside A-Z, such as "Äpfel" and "äPFEL". Reading once and comparing keys avoids both problems.

For renumbering I build a hash from the key of each name to its place and then walk over the rows once. With the 20 items above this means one selection and 40 computed keys, 20 for the names and 20 for the rows. The hash also settles what happens when a name occurs twice in the list. For "Fat", "Salt", "fat" the present loop sets the row of Fat to 1 and later to 3, so 3 remains. In the hash the later insert replaces the earlier one, so the row gets 3 directly.

To leave correct rows alone, I add the condition WORDER IS NOT ? to the UPDATE instead of reading WORDER and comparing it in C++. IS NOT treats Null as an ordinary value, so a row without a place still gets one, where a plain <> would skip it. It also avoids questions about how a QVariant converts a stored value before comparing. The statement still runs once per matching row, but it finds the row by Watches_id and changes it only when the place differs. In the swap example, 20 statements run and two rows change.

Rows whose Watch is Null need care. The helpers in NameKey.h say that a Null name is no name, yet toString on a Null value gives an empty string, whose key would equal the key of an empty name. UserRows therefore selects only rows where Watch is not Null, so that an empty name cannot pick them up. A row with an empty but stored name remains an ordinary row. The selection does not filter by WType, because the present lookup filters by User_ID alone and finds watches and tests alike. I order by Watches_id to keep the rows in the order that RowsNamed promises.

Write then no longer needs a name to search for. It takes the row ids it should fill, and the parameter keeps the name rows, so the test for an empty list and the INSERT stand as they are. StoreWatch passes the rows of name. RenameWatch reads the list once inside its transaction, uses it to check whether name is taken, and passes the rows of oldName to Write. Nothing is written between the check and the lookup, so the one list is valid for both.

The results for callers stay the same. Renaming "Sugar" to "Salt" while the user has a row "salt" still returns false before anything is written. Renaming "salt" to "Salt" still passes, because SameName makes the taken check fall away. When oldName has no row left, the list of ids is empty and Write adds a row, as it does now. The dialog frmWatches calls these functions with the same arguments as before, so it needs no change.

Tests should pin down the stored outcome rather than the number of selections. Useful cases for renumbering are names in another letter case, including a letter outside A-Z, a name given twice, a name without a row, two rows of one user with the same name, and a row whose WORDER is Null. Another user's row of the same name should keep its place. For writes avoided, a test could compare SQLite's total_changes() before and after renumbering a list that is already in order, and expect no difference. For renaming, the taken name, the change of letter case and the missing oldName cover the paths that now share one list.

@@ -4,6 +4,7 @@
 #include "core/NameKey.h"
 #include "core/Shared.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace qv::summary {
@@ -23,19 +24,41 @@
 
 namespace {
 
-// The user's rows of the item `name` (an item is known by its name as
-// SameName compares names).
-QVariantList ItemRows(qint64 user, const QString& name)
+// A stored row: its Watches_id and the key of its name (an item is known by
+// its name as SameName compares names, so by this key).
+struct ItemRow {
+    QVariant id;
+    QString key;
+};
+
+// All rows of the user, watches and tests, by Watches_id. A row whose name is
+// Null belongs to no item and is left out.
+QList<ItemRow> UserRows(qint64 user)
 {
-    return RowsNamed(UserDb(), QStringLiteral("Watches"), QStringLiteral("Watch"), name, QStringLiteral("User_ID = ?"),
-                     {user});
+    QList<ItemRow> rows;
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT Watches_id, Watch FROM Watches WHERE User_ID = ? AND Watch IS NOT NULL "
+                                      "ORDER BY Watches_id"),
+                       {user});
+    while (q.next()) rows.append({q.value(0), NameKey(q.value(1).toString())});
+    return rows;
 }
 
-// Writes the item's values into its rows named `key`, or adds one.
-void Write(qint64 user, const QString& key, const QString& name, const QString& measure, int worder, bool test)
+// The Watches_id of those of `rows` that hold the item `name`.
+QVariantList IdsNamed(const QList<ItemRow>& rows, const QString& name)
+{
+    const QString key = NameKey(name);
+    QVariantList ids;
+    for (const ItemRow& row : rows)
+        if (row.key == key) ids.append(row.id);
+    return ids;
+}
+
+// Writes the item's values into the rows with the Watches_id in `rows`, or
+// adds a row when there are none.
+void Write(qint64 user, const QVariantList& rows, const QString& name, const QString& measure, int worder, bool test)
 {
     const QSqlDatabase db = UserDb();
-    const QVariantList rows = ItemRows(user, key);
     if (rows.isEmpty()) {
         Exec(db, QStringLiteral("INSERT INTO Watches (User_ID, Watch, Measure, WType, WORDER) VALUES (?, ?, ?, ?, ?)"),
              {user, name, measure, test ? QVariant(1) : QVariant(), worder});
@@ -56,7 +79,7 @@
 void StoreWatch(qint64 user, const QString& name, const QString& measure, int worder, bool test)
 {
     Transaction t(UserDb());
-    Write(user, name, name, measure, worder, test);
+    Write(user, IdsNamed(UserRows(user), name), name, measure, worder, test);
     t.commit();
 }
 
@@ -64,9 +87,10 @@
                  bool test)
 {
     Transaction t(UserDb());
+    const QList<ItemRow> rows = UserRows(user);
     // The same name in another letter case is the same item.
-    if (!SameName(oldName, name) && !ItemRows(user, name).isEmpty()) return false;
-    Write(user, oldName, name, measure, worder, test);
+    if (!SameName(oldName, name) && !IdsNamed(rows, name).isEmpty()) return false;
+    Write(user, IdsNamed(rows, oldName), name, measure, worder, test);
     t.commit();
     return true;
 }
@@ -80,9 +104,19 @@
 void RenumberWatches(qint64 user, const QStringList& names)
 {
     Transaction t(UserDb());
-    for (int i = 0; i < names.size(); ++i)
-        for (const QVariant& row : ItemRows(user, names[i]))
-            Exec(UserDb(), QStringLiteral("UPDATE Watches SET WORDER = ? WHERE Watches_id = ?"), {i + 1, row});
+    // The place of each name by its key; of a name given twice the last counts.
+    QHash<QString, int> places;
+    for (int i = 0; i < names.size(); ++i) places.insert(NameKey(names[i]), i + 1);
+
+    const QList<ItemRow> rows = UserRows(user);
+    for (const ItemRow& row : rows) {
+        const auto place = places.constFind(row.key);
+        if (place == places.constEnd()) continue;
+        // A row that has its place already is not written; IS NOT also finds
+        // a row whose WORDER is Null.
+        Exec(UserDb(), QStringLiteral("UPDATE Watches SET WORDER = ? WHERE Watches_id = ? AND WORDER IS NOT ?"),
+             {place.value(), row.id, place.value()});
+    }
     t.commit();
 }
 
